The context menu offers "Event log..." next to "About..." when the program has given the host a source of log lines. The test that reads the menu sets such a source before opening it, so it covers just that side. A host without a source must not offer the entry, because it would have no lines to show. Please cover that side too, with the focus on the start button, the client list and the name edit box, and check that the entry appears in the same window once a source is set. The existing menu checks must stay as strict as they are.

`ContextMenuKeysOfferAboutAndTheEventLog` appends the About item and then calls `SetEventLogSource` with one fixed line before anything opens the menu. Whatever it reads afterwards is therefore the menu of a host that has a source. `QtDialogHost` documents the other half of the rule as well: without a source there is no such entry. If the host started adding the entry unconditionally, this test would still pass, and a user could choose an entry that has no lines behind it.

The new case is a test of its own, `EventLogEntryAppearsOnlyWithASource`, and not more rows in the existing table. That test is about the keys that open the menu and about choosing About by its mnemonic, so it needs a command to arrive for every row. The new question is only which entries are present, and that can be answered by opening the menu, reading it and closing it. For that I use `OpenContextMenu`, which the host documents as opening the menu as the context-menu key does.

Both tests need the entry texts without separators, and at present that loop sits inside a timer callback. I move it into the fixture as `EntryTexts`, with the same separator test and the same order, so the existing test collects the same list as before. The one-line source moves into the fixture too, as `SetOneLineEventLog`, with its text unchanged. Otherwise the new test would have to repeat the loop and the literal, and the two copies could drift apart.

`OpenContextMenu` blocks until the popup closes, so the reading has to be scheduled first. `MenuEntriesAt` sets the focus, starts a zero-delay timer and then opens the menu. The callback runs in the popup's own event loop, copies the texts and closes the popup, which lets the call return. The list is a local captured by reference, and this is safe because the callback runs before `MenuEntriesAt` returns. If no popup is active, the `ASSERT_NE` fails inside the callback and the list stays empty.

That empty list matters for the negative check. Saying that a list does not contain "&Event log..." is also true when nothing was read at all. So every pass also expects "&About...", which the test has appended beforehand. An absent event log entry then counts only when the menu was really opened and read.

I run the check for three focused controls because the edit box puts editing entries of its own in front of the window's entries, so its menu is probably put together along a different path from that of a plain button. For the same reason I check for the two texts and not for a total count, since the number of editing entries belongs to the toolkit. The client list is included because it can have a menu of its own for its rows.

Take the start button. Before a source is set, the menu should hold "&About..." and not "&Event log...", so `contains(eventLog)` gives false and equals `withSource`, which is false in the first pass. In the second pass `SetOneLineEventLog` has run on the same host, the list should hold both texts, and both sides of the comparison are true. Under the present lines only a menu with the source set is ever read, so the first of these two results goes unchecked. The order of the passes is important: starting without a source avoids any assumption about whether a source can be taken away again, which the interface does not describe.

Using one host for both passes also pins down that the entry follows the source at the time the menu opens, and is not fixed by the first opening. Finally, closing the popup chooses nothing, so the test expects that no "syscommand" call was recorded over the six openings. The host itself needs no change for any of this, since the expectations only restate its documented behaviour.

@@ -33,6 +33,33 @@
         host.Show();
     }
     QWidget* Control(int id) { return host.ControlWidget(id); }
+    void SetOneLineEventLog() {
+        host.SetEventLogSource(
+            [] { return std::vector<std::u16string>{u"[11/23/2015:18: 4:09] one"}; });
+    }
+    // The texts of the menu's entries in their order, without the separators.
+    static QStringList EntryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+    // Opens the context menu with the focus on a control, reads it and closes it again.
+    QStringList MenuEntriesAt(int focus) {
+        QStringList entries;
+        Control(focus)->setFocus();
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            entries = EntryTexts(*menu);
+            menu->close();
+        });
+        host.OpenContextMenu();
+        return entries;
+    }
 
     QtDialogHost host;
     RecordingHandler handler;
@@ -261,8 +288,7 @@
 
 TEST_F(HostBehaviour, ContextMenuKeysOfferAboutAndTheEventLog) {
     host.AppendSystemMenuItem(IDM_ABOUTBOX, kAboutMenuText);
-    host.SetEventLogSource(
-        [] { return std::vector<std::u16string>{u"[11/23/2015:18: 4:09] one"}; });
+    SetOneLineEventLog();
     struct Case {
         int focus;
         QKeySequence keys;
@@ -279,11 +305,7 @@
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    entries << action->text();
-                }
-            }
+            entries = EntryTexts(*menu);
             // Choose the About entry with the keyboard: its mnemonic.
             QTest::keyClick(menu, Qt::Key_A);
         });
@@ -299,6 +321,24 @@
         // About and Event log make two entries; more than two means the edit box added its own.
         EXPECT_EQ(entries.size() > 2, c.editEntries) << entries.join(u',').toStdString();
     }
+}
+
+TEST_F(HostBehaviour, EventLogEntryAppearsOnlyWithASource) {
+    host.AppendSystemMenuItem(IDM_ABOUTBOX, kAboutMenuText);
+    const QString eventLog = QStringLiteral("&Event log...");
+    for (bool withSource : {false, true}) {
+        if (withSource) {
+            SetOneLineEventLog();
+        }
+        for (int focus : {IDC_START_BUTTON, IDC_CLIENT_LIST, IDC_NAME_EDIT}) {
+            const QStringList entries = MenuEntriesAt(focus);
+            // About shows that the menu was read, so a missing entry is really missing.
+            EXPECT_TRUE(entries.contains(QStringLiteral("&About..."))) << focus;
+            EXPECT_EQ(entries.contains(eventLog), withSource) << focus;
+        }
+    }
+    // Closing the menu chooses nothing.
+    EXPECT_EQ(handler.Count("syscommand"), 0);
 }
 
 TEST_F(HostBehaviour, AMenuEntryChosenByAToolAnswersBeforeItsBoxRuns) {
